OnConnectRequest reads a single gateway port, GAQPort, from the site file and uses it for both the primary and the alternate attempt. StartRastel sets both addresses to the loopback address, so the alternate attempt repeats the primary one and cannot reach a listener on another port.

Let a site name up to three alternate ports in an optional comma-separated GAQAltPort setting, taken in turn by the connect cycles. If GAQPort or the alternate setting is unusable, report one bad port and connect through the usable one. Sites without the setting must behave as they do today.

OnConnectRequest reads GAQPort once per call, parses it, and stores the same number in link_.primaryPort and link_.alternatePort. The two fields exist separately, and ValidateHostPorts has distinct branches for one bad port and for two, yet nothing here ever gives them different values. The branch for a bad alternate port beside a good primary port therefore cannot be taken on this path.

This matters because of what StartRastel leaves behind. When it returns 1, both addresses are the loopback address, with or without the proxy. Same address and same port mean that the alternate attempt has exactly the target that has just failed. It can help only if the listener happens to start between the two attempts, and a second local listener on another port is out of reach.

Since the addresses are equal by design, the port is the only thing that can make the attempts differ. I will add an optional GAQAltPort key in the section of the site file that GAQPort is read from. The alternative would be to let the addresses differ again, but that would undo the loopback rule that StartRastel documents, so I leave the addresses alone.

One alternate port would already be useful, but the cycles offer more. According to the comment above OnConnectRequest, a request at count 0 leads to cycles 1, 2 and 3, each primary then alternate. The port is also read again on every OnConnectRequest, and each further cycle begins with one. Choosing the alternate port from link_.cycleCount at that moment costs no new state, which is convenient because HostLinkState has no field for a list and does not need one.

The count is still the old value when the ports are read, so a fresh request sees 0 and takes the first entry. The following cycles see 1 and 2. I take the count modulo the list length, so a list of two goes back to its first entry in the third cycle. The modulo also keeps the index valid if the count goes above 2, which several requests made during the proxy wait can probably cause.

Take GAQPort=4000 as an example. Today both fields are 4000, and a GAQAltPort line in the file would be ignored, so a wholly failing request tries 4000 twice in every cycle. With GAQAltPort=4001,4002 the new code tries 4000 then 4001, 4000 then 4002, and 4000 then 4001. With no GAQAltPort line, the alternate port is a copy of the primary and the sequence is the same as now.

An absent setting has to be distinguishable from a bad one. ReadIniValue returns the default text when the key is missing or its value is empty, so I pass an empty default and treat an empty result as "use GAQPort for both". A bad GAQPort with no alternate setting then still gives 0 and 0, and ValidateHostPorts posts kLinkOnePortBad and then kLinkBothPortsBad, as before.

For a list with a faulty entry I considered dropping that entry and keeping the rest. That would hide a typing error, because the user would never learn that one of the ports is not being tried. Instead, a bad entry among the first three makes the whole setting unusable and leaves the alternate port at 0. The existing check then has something to report: kLinkOnePortBad goes out once, through the branch that was idle until now. A trailing comma after one or two ports counts as a bad entry too, because the text after it is empty.

The next question is what to do when one port is 0 and the other is not. Skipping the unusable attempt looks natural, but the two handlers pass control to each other by posted messages and share the cycle count. The block after the checks in OnConnectRequest already carries a comment about the two attempts handing the request over for ever. A skipped attempt would need its own counting on both sides to stay bounded.

So I let the usable port stand in for the unusable one, directly after the checks. From there on the two ports are either both zero or both non-zero, which are the combinations that the later code already deals with, and the hand-over conditions need no change. The substitution has to follow ValidateHostAddresses, because that call goes on to the port check, which must see the original 0. It also comes before any hand-over to OnAltConnect, so the alternate handler finds its port ready.

With GAQPort=0 and GAQAltPort=4001, today's code reports both ports bad and returns without an attempt. The new code stores 0 and 4001, posts kLinkOnePortBad, gets 1 back from the port check, and then uses 4001 for both attempts. With GAQPort=4000 and GAQAltPort=4001,x, the alternate port is 0 at the check, the same status goes out, and the alternate attempts fall back to 4000. How the workstation presents that status while the connection continues still has to be checked, but the value is one it already defines.

The checks run only while link_.checksDone is false, whereas the ports are read for every cycle. The bad-port status is therefore not repeated in later cycles, although the substitution is applied each time. I keep it that way, since repeating the notice in every cycle would only add noise. It does mean that a setting spoiled while the program runs falls back without a notice, just as a later change to GAQPort is not checked again today.

For parsing I reuse ParseGatewayPort on each entry, so an alternate port follows the same rule as GAQPort: the leading decimal number counts, and a number no TCP port can have becomes 0. I trim blanks at the start of each entry with TrimLeft, so "4001, 4002" works whatever the parser does with a leading blank. Parsing stops after three ports because there are three cycles. The 64-byte buffer holds three five-digit ports with ample room for separators.

Tests should drive a failing socket through the posted messages and record the port of every connect. The cases worth pinning down are no GAQAltPort, a list of two that starts over in the third cycle, a list of three, and an ignored fourth entry. A bad entry and a bad GAQPort beside a good alternate should each give exactly one kLinkOnePortBad, no kLinkBothPortsBad, and attempts on the usable port. One more case should make a connection in the second cycle and confirm that the next request begins with the first alternate port again.

@@ -1,7 +1,9 @@
 // The host link connection: the proxy start, the connect cycles the
 // workstation triggers, the socket set-up and the registration after each
 // connect.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "ipc/private_messages.h"
@@ -17,13 +19,21 @@
 // Brings the host link up and takes it down. StartRastel settles the addresses and may set
 // link_.proxyWait, which holds attempts back until OnStartLink. OnConnectRequest tries the primary
 // address and OnAltConnect the alternate; they hand over to each other by posted messages and
-// share link_.cycleCount, which bounds the rounds. Both go through ConnectToHost, which leaves the
-// open socket in link_.socket until CloseLink, and both then register the terminal and start the
-// keep-alive timer.
+// share link_.cycleCount, which bounds the rounds and picks the alternate port of each. Both go
+// through ConnectToHost, which leaves the open socket in link_.socket until CloseLink, and both
+// then register the terminal and start the keep-alive timer.
 constexpr const char* kSiteSection = "RSC";
 constexpr int kAddressSize = 64;
+// The port of the primary attempts, and of the alternate ones too when the site names no others.
+constexpr const char* kPortKey = "GAQPort";
+// Optional: the ports of the alternate attempts, separated by commas.
+constexpr const char* kAlternatePortsKey = "GAQAltPort";
 // Five digits and a terminator: the highest TCP port, 65535, just fits.
 constexpr int kPortSize = 6;
+// Ample room for the ports that are used, with blanks around the commas.
+constexpr int kPortListSize = 64;
+// One for each cycle of a failing request; entries after these are not looked at.
+constexpr size_t kMaxAlternatePorts = 3;
 
 // The buffer is cut at its first zero byte, so the padding does not spoil later comparisons with
 // kNoAddress.
@@ -34,11 +44,52 @@
   return buffer;
 }
 
+// The ports of one cycle; 0 where the site file gives no usable one.
+struct GatewayPorts {
+  int32_t primary = 0;
+  int32_t alternate = 0;
+};
+
+// The ports of a comma-separated list, in its order. One bad entry, an empty one included, makes
+// the result empty: the list is then reported as a bad port instead of being used in part with
+// nobody told.
+std::vector<int32_t> ParseAlternatePorts(const std::string& text) {
+  std::vector<int32_t> ports;
+  size_t start = 0;
+  while (ports.size() < kMaxAlternatePorts && start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    const int32_t port = ParseGatewayPort(TrimLeft(entry.c_str()));
+    if (port == 0) return {};
+    ports.push_back(port);
+    start = comma + 1;
+  }
+  return ports;
+}
+
+// `cyclesBefore` is the number of cycles already counted: the first cycle takes the first
+// alternate port, the next one the second, and a list that runs out starts over.
+GatewayPorts ReadGatewayPorts(const std::string& path, int cyclesBefore) {
+  GatewayPorts ports;
+  ports.primary = ParseGatewayPort(ReadSetting(path, kPortKey, "0", kPortSize));
+  const std::string list = ReadSetting(path, kAlternatePortsKey, "", kPortListSize);
+  if (list.empty()) {
+    ports.alternate = ports.primary;
+    return ports;
+  }
+  const std::vector<int32_t> alternates = ParseAlternatePorts(list);
+  if (!alternates.empty()) {
+    ports.alternate = alternates[static_cast<size_t>(cyclesBefore) % alternates.size()];
+  }
+  return ports;
+}
+
 }  // namespace
 
 // The settings decide only whether the proxy is needed, and one configured address is enough for
 // that. A return of 1 means both addresses are now the loopback address, with or without the
-// proxy; 0 means the proxy could not be started.
+// proxy; 0 means the proxy could not be started. With equal addresses, only the ports can make the
+// alternate attempt differ from the primary one.
 int Zelm::StartRastel() {
   link_.primaryAddress = ReadSetting(settings_.siteIniPath, "SPrimary", "<none>", kAddressSize);
   link_.alternateAddress = ReadSetting(settings_.siteIniPath, "SSecondary", "<none>", kAddressSize);
@@ -81,8 +132,10 @@
   return ValidateHostPorts();
 }
 
-// Port 0 means no usable port. OnConnectRequest gives both ports the same value, so a 0 there
-// posts kLinkOnePortBad once, then kLinkBothPortsBad, and returns 0.
+// Port 0 means no usable port. Without alternate ports in the site file both ports have the same
+// value, so a 0 there posts kLinkOnePortBad once, then kLinkBothPortsBad, and returns 0. With one
+// usable port only kLinkOnePortBad goes out and the return is 1: OnConnectRequest then uses that
+// port for both attempts.
 int Zelm::ValidateHostPorts() {
   if (link_.primaryPort == 0) PostStatus(ipc::kLinkOnePortBad, 0);
   if (link_.alternatePort == 0 && link_.primaryPort != 0) PostStatus(ipc::kLinkOnePortBad, 0);
@@ -104,14 +157,21 @@
 
 // Makes the primary attempt of a cycle. With usable addresses and ports and every attempt failing,
 // a request at count 0 leads to cycles 1, 2 and 3, each primary then alternate. OnAltConnect then
-// finds that 3 is not below 3, reports the failure and sets the count back to 0.
+// finds that 3 is not below 3, reports the failure and sets the count back to 0. The ports are read
+// anew for each cycle, which is how each cycle gets its own alternate port.
 void Zelm::OnConnectRequest(LParam terminalId) {
   link_.terminalId = static_cast<int32_t>(terminalId);
   FindKdpWindow();
-  const int32_t port = ParseGatewayPort(ReadSetting(settings_.siteIniPath, "GAQPort", "0", kPortSize));
-  link_.primaryPort = port;
-  link_.alternatePort = port;
+  // Read before the cycle is counted, so a fresh request begins with the first alternate port.
+  const GatewayPorts ports = ReadGatewayPorts(settings_.siteIniPath, link_.cycleCount);
+  link_.primaryPort = ports.primary;
+  link_.alternatePort = ports.alternate;
   if (!link_.checksDone && !ValidateHostAddresses()) return;
+  // A usable port stands in for an unusable one, but only after the checks, which report the 0.
+  // From here on the ports are both 0 or both usable, so neither attempt has to be skipped and the
+  // cycles stay bounded.
+  if (link_.primaryPort == 0) link_.primaryPort = link_.alternatePort;
+  if (link_.alternatePort == 0) link_.alternatePort = link_.primaryPort;
   if (link_.primaryPort == 0 && !link_.primaryValid) {
     // With no usable address and no port either way, the two attempts would
     // hand the request to each other for ever.
@@ -188,7 +248,8 @@
     return;
   }
   // A closing flag ends the cycles early. The repost carries the terminal id because
-  // OnConnectRequest overwrites the stored one with what it receives.
+  // OnConnectRequest overwrites the stored one with what it receives. The count is left as it is:
+  // OnConnectRequest picks the next alternate port by it.
   if (link_.cycleCount < 3 && shell_.closingFlag == 0) {
     PostSelf(ipc::AM_CONNECT_REQ, 0, link_.terminalId);
     logs_.ErrorUntimed("CycleCount- %d \n", {int64_t{link_.cycleCount}});
